A single NUL in text handed to the font registry empties the next bake: it becomes the first glyph range, and ImGui takes a zero there as the end of the list. Control characters such as line breaks also force a new bake although they have no glyph, as do lone surrogates and Unicode noncharacters. The UTF-8 decoder adds to this by accepting overlong forms, encoded surrogates and values above U+10FFFF. Such input should decode to U+FFFD, one byte at a time, and code points without a glyph should neither enter the glyph set nor mark the registry dirty.

The worst case here is a zero in the glyph set. build() walks `glyphs_` in ascending order and pushes each run as a first and last pair, then pushes a single 0 that ends the list for ImGui. If the set itself holds 0, that value sorts first, so the first pair starts with 0 and ImGui sees an empty list. None of the requested glyphs are then baked, whatever else the set contains.

Getting a zero into the set is easy. add_glyphs() decodes its text and inserts every code point for which `c <= 0xFFFF` holds, and 0 passes that test. A `std::string_view` may contain a NUL, and next_codepoint() returns it as 0, because a lead byte below 0x80 has length 1 and is its own value. Neither add_glyphs() nor note_missing() takes anything back out, so the damage would last through later bakes as well.

The same loose test has a milder effect on other code points. Adding "a\nb" inserts 0x0A, and if that value is new, `dirty_` becomes true and the whole atlas is baked again for a line break that has no glyph. Surrogates and noncharacters such as 0xFFFF behave the same way. The result of that bake is probably identical to the one before it, so the work is wasted.

The decoder widens the problem. It checks the length announced by the lead byte and checks that each later byte has the continuation bits, but it never looks at the value it ends up with. Overlong forms, surrogates and values past 0x10FFFF therefore come out as if they were proper code points. The header already promises that invalid bytes become U+FFFD, one byte each, so these sequences break a stated contract.

Take the bytes C0 80. Today `lead >> 5` is 6, so the length is 2, the lead contributes 0, and 0x80 passes the continuation check and contributes 0. next_codepoint() returns 0 and consumes both bytes, and add_glyphs() stores the zero that spoils the ranges. With the value check, 0 is below 0x80, the smallest value that needs two bytes, so C0 is dropped as U+FFFD. The remaining 0x80 starts no sequence and becomes a second U+FFFD.

Now take ED A0 80. The lead leaves 0xD, the next byte brings the value to 0x360, and the last one to 0xD800. Today that surrogate is returned and inserted, and the registry turns dirty. Afterwards the surrogate test rejects it, and because 0xA0 and 0x80 cannot start a sequence either, the caller gets three U+FFFD. That character is probably in the starting set already, in which case no new bake follows.

I separate two questions, because they have different answers. One is whether a value is well-formed UTF-8 for its byte count, which is the decoder's concern. The other is whether a code point deserves a place in the atlas, which is the glyph set's concern. `well_formed()` answers the first and `bakeable()` the second, and both rely on `is_surrogate()`, so that range is written down once.

It would be simpler to turn NUL and the other control characters into U+FFFD inside next_codepoint(), but that would be wrong. They are valid UTF-8, and the function has callers besides the registry: the painter decodes with it, and the studio kit runs a predicate over its results. A line break has to reach them as 0x0A. So the decoder still returns control characters and noncharacters unchanged, and only the glyph set turns them away.

Skipping the zero in the range loop of build() is another option. It would cure the empty list, but `dirty_` would already have been set by then, so the pointless bakes would remain. Filtering at the two places where text and missing glyphs add to the set covers both effects. The loop can stay as it is, and its comment should record that it depends on a set without a zero.

note_missing() needs the same rule as add_glyphs(). The painter only passes on code points from 0x20 to 0xFFFF, so it cannot send a zero, but that interval still includes 0x7F to 0x9F, the surrogates and the noncharacters. One consequence is worth stating: if some font does map a glyph to a code point in 0x7F to 0x9F, a request for it no longer gets it baked. I accept that, since those positions are control characters in Unicode.

The bounds need care. `bakeable()` keeps the existing upper limit of 0xFFFF and excludes everything below 0x20, 0x7F to 0x9F, 0xD800 to 0xDFFF, 0xFDD0 to 0xFDEF, and 0xFFFE with 0xFFFF. The private use area from 0xE000 stays allowed, because icon fonts commonly put their glyphs there. U+FFFD is allowed too, since it lies just below the two excluded values at the end.

For the decoder, the smallest value per length is 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. A table indexed by length expresses this directly, and the length is always 1 to 4 when the check runs, because 0 has been rejected earlier. Checking the finished value also means that leads such as C1 or F5 need no rule of their own: C1 81 would give 0x41, which is below 0x80, and F5 80 80 80 would give 0x140000, which is above 0x10FFFF.

Every rejection should do the same thing: drop one byte and return U+FFFD. With a third reason to reject, I put that into a small local lambda instead of repeating it. The present early return also has a branch that yields `lead` when the length is 0 and the lead is below 0x80. It can never be taken, because such a lead always has length 1, so it disappears without changing any result. Since each call still removes at least one byte, loops over a text still end.

Tests should pin the edges of the decoder: C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode whole, while C1 81, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte. For the registry, a text with an embedded NUL followed by a bake should still leave ordinary letters with glyphs. After a bake, adding only a line break should leave needs_build() false, while a new printable character should still set it.

@@ -3,7 +3,8 @@
  * store. Adding a font, a new code point or another set of sizes only marks the registry dirty;
  * build() then bakes everything anew. resolve() looks up the fonts that the last bake left behind,
  * so it finds none before the first one. Text enters through next_codepoint(), which turns UTF-8
- * into the code points that the glyph set collects.
+ * into the code points that the glyph set collects. Bytes that form no proper sequence come out of
+ * it as U+FFFD, and the set leaves out the code points that have no glyph, such as line breaks.
  */
 #include "ui-toolkit/fonts.hpp"
 
@@ -33,6 +34,31 @@
        {{FontFamily::monospace(), FontPriority::back}}},
   };
   return fonts;
+}
+
+// Halves of a UTF-16 pair, which are not characters and which UTF-8 must not encode.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Line breaks, tabs, NUL and the like, with delete and the block that follows it.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Code points that Unicode promises never to assign: one block of 32, and the last two of every
+// plane, such as 0xFFFE and 0xFFFF.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Whether a code point may enter the glyph set. Those without a glyph would only cause a bake that
+// changes nothing, and a zero would do harm: it sorts first, and ImGui takes a zero in the ranges
+// for their end, so no glyph at all would be baked. The private use area stays in, as icon fonts
+// keep their glyphs there.
+bool bakeable(char32_t c) {
+  return c <= 0xFFFF && !is_control(c) && !is_surrogate(c) && !is_noncharacter(c);
+}
+
+// Whether UTF-8 writes this value with this many bytes, from 1 to 4. A value that fits into fewer
+// bytes is overlong: C1 81 would be another spelling of 0x41.
+bool well_formed(char32_t cp, std::size_t length) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp >= smallest[length] && cp <= 0x10FFFF && !is_surrogate(cp);
 }
 
 // One font that FreeType cannot open would fail the whole bake, so each is tried on its own first.
@@ -72,24 +98,26 @@
 
 // The text must not be empty. The top bits of the first byte give the length, and each later byte
 // adds six bits: E2 88 9E has length 3, keeps 2 from the lead, then makes 0x88 and finally 0x221E.
-// A broken sequence drops one byte only, so decoding picks up again at the next one and a loop
-// over the text always ends.
+// A sequence is broken when it is cut short, and also when its value is overlong, a surrogate or
+// above 0x10FFFF. It drops one byte only, so decoding picks up again at the next one and a loop
+// over the text always ends: ED A0 80, which would be 0xD800, gives U+FFFD three times.
+// Control characters are proper UTF-8 and come out as they are.
 char32_t next_codepoint(std::string_view& text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto reject = [&] {
+    text.remove_prefix(1);
+    return U'\uFFFD';
+  };
   unsigned char lead = byte(0);
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || length > text.size()) {
-    text.remove_prefix(1);
-    return length == 0 && lead < 0x80 ? lead : U'\uFFFD';
-  }
+  if (length == 0 || length > text.size()) return reject();
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) {
-      text.remove_prefix(1);
-      return U'\uFFFD';
-    }
+    if ((byte(i) & 0xC0) != 0x80) return reject();
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
+  // Only the finished value tells whether the sequence was allowed to spell it.
+  if (!well_formed(cp, length)) return reject();
   text.remove_prefix(length);
   return cp;
 }
@@ -150,9 +178,9 @@
 void FontRegistry::add_glyphs(std::string_view utf8) {
   while (!utf8.empty()) {
     char32_t c = next_codepoint(utf8);
-    // The range is tested first, so a code point above 0xFFFF is neither stored nor a cause for a
-    // new bake.
-    if (c <= 0xFFFF && glyphs_.insert(c).second) dirty_ = true;
+    // Tested before the insertion, so a code point that cannot be baked is neither stored nor a
+    // cause for a new bake: one above 0xFFFF, or the line breaks and NULs that a text may carry.
+    if (bakeable(c) && glyphs_.insert(c).second) dirty_ = true;
   }
 }
 
@@ -168,8 +196,9 @@
 }
 
 void FontRegistry::note_missing(char32_t codepoint) {
-  // Only code points never asked for: a glyph that no font holds must not rebuild every frame.
-  if (codepoint <= 0xFFFF && glyphs_.insert(codepoint).second) dirty_ = true;
+  // Only code points never asked for: a glyph that no font holds must not rebuild every frame. One
+  // that cannot have a glyph, such as a surrogate, must not rebuild even once.
+  if (bakeable(codepoint) && glyphs_.insert(codepoint).second) dirty_ = true;
 }
 
 bool FontRegistry::build(ImFontAtlas& atlas, TextureStore& textures, float pixels_per_point) {
@@ -185,7 +214,8 @@
   ImVector<ImWchar> ranges;
   // Joins neighbouring code points into first and last pairs, which relies on the set being walked
   // in ascending order. The starting set gives 0x20 to 0x7E, then 0xA0 to 0xFF, then two single
-  // characters as pairs of equal ends. The zero after the loop ends the list for ImGui.
+  // characters as pairs of equal ends. The zero after the loop ends the list for ImGui. It has to
+  // be the only one, which holds because bakeable() keeps a zero out of the set.
   for (auto it = glyphs_.begin(); it != glyphs_.end();) {
     char32_t first = *it, last = *it;
     for (++it; it != glyphs_.end() && *it == last + 1; ++it) last = *it;
